The tight memory budget test builds its two noisy photos by changing one shared recipe step by step, so the second photo silently depends on the settings of the first. It also lists the output folder twice. Simplify the test so that each photo's size and encoding are stated in one place and the folder is read once. Keep every check, but report a wrong number of outputs before checking any size.

The test needs two JPEG streams: `large`, which is 2400 x 1800 and baseline, and `progressive`, which is 1200 x 900. Both come from a single `JpegRecipe`. The code sets `pixels`, `width` and `height`, calls `makeJpeg`, then overwrites the same three fields, turns on `progressive` and calls `makeJpeg` again. Each size is written twice, once for `noisyPhoto` and once for the recipe's own fields. The second photo is also correct only because every field that must differ is assigned again. A baseline photo added after these two would inherit `progressive = true` without any line saying so.

I want a small function in the file's anonymous namespace that takes the width, the height and whether the stream is progressive, and that starts from a fresh `JpegRecipe` on every call. `noisyJpeg(2400, 1800)` then sets the same four relevant values as today: the noisy pixels, 2400, 1800, and `progressive` left at false. `noisyJpeg(1200, 900, true)` gives 1200, 900 and true, which is the state the shared recipe reaches before its second `makeJpeg` call. All other fields keep their `JpegRecipe` defaults in both versions, so both recipes handed to `makeJpeg` are the same as now.

Two separate recipe variables inside the test would remove the carried-over state, but they would still repeat each size and the same assignments. `JpegRecipe` documents that the pixels are `pixels` when given, so `width` and `height` may well be redundant here. I keep setting them anyway, because whether `makeJpeg` reads them for anything else would have to be checked, and this cleanup should not depend on that. The progressive argument defaults to false, as the field does, so the baseline call stays short.

The end of the test has a similar repetition. It calls `entryInfoList(QDir::Files)` on `out` to check that the longer side of each image is 400, then builds the same `QDir` again and calls `entryList(QDir::Files)` only to compare the count with 6. One `QFileInfoList` serves both checks. I put the count first, because a loop over an empty list passes without checking anything, and the count is what gives the size check its meaning. With no outputs, the present loop does nothing and the later count fails with 0 against 6. With the single list, the same comparison fails before the loop is reached.

The only visible difference is which failure appears first when both things are wrong. If five files exist and one of them is 300 px on its longer side, the test now stops at 300 against 400, whereas it will stop at 5 against 6. A run that satisfies both checks today satisfies them afterwards, because neither expected value changes. No new case is needed: the existing assertions on the report lines, the number of files and the 400 px side already pin down what this test is for.

@@ -62,6 +62,18 @@
     const QByteArray photo = makeJpeg(recipe);
     for (int i = 0; i < count; ++i)
         writeFile(folder, stem + QString::number(i) + QStringLiteral(".jpg"), photo);
+}
+
+// A JPEG of noisyPhoto(width, height): as costly to decode as a detailed
+// photo of that size.
+QByteArray noisyJpeg(int width, int height, bool progressive = false)
+{
+    JpegRecipe recipe;
+    recipe.pixels = noisyPhoto(width, height);
+    recipe.width = width;
+    recipe.height = height;
+    recipe.progressive = progressive;
+    return makeJpeg(recipe);
 }
 
 QList<QJsonObject> reportLines(const QString &path)
@@ -485,16 +497,8 @@
     // does not fit: each is decoded at the next coarser scale, which still
     // covers 400 px, and the four workers take turns.
     QTemporaryDir dir;
-    JpegRecipe recipe;
-    recipe.pixels = noisyPhoto(2400, 1800);
-    recipe.width = 2400;
-    recipe.height = 1800;
-    const QByteArray large = makeJpeg(recipe);
-    recipe.pixels = noisyPhoto(1200, 900);
-    recipe.width = 1200;
-    recipe.height = 900;
-    recipe.progressive = true;
-    const QByteArray progressive = makeJpeg(recipe);
+    const QByteArray large = noisyJpeg(2400, 1800);
+    const QByteArray progressive = noisyJpeg(1200, 900, true);
     QVERIFY(QDir(dir.path()).mkdir("photos"));
     for (int i = 0; i < 6; ++i)
         writeFile(dir.filePath("photos"), QStringLiteral("p%1.jpg").arg(i),
@@ -507,11 +511,12 @@
     QCOMPARE(lines.size(), 6);
     for (const QJsonObject &line : lines)
         QCOMPARE(line.value("status").toString(), QStringLiteral("written"));
-    for (const QFileInfo &output : QDir(dir.filePath("out")).entryInfoList(QDir::Files)) {
+    const QFileInfoList outputs = QDir(dir.filePath("out")).entryInfoList(QDir::Files);
+    QCOMPARE(outputs.size(), 6);
+    for (const QFileInfo &output : outputs) {
         const QImage written(output.filePath());
         QCOMPARE(qMax(written.width(), written.height()), 400);
     }
-    QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files).size(), 6);
 }
 
 QTEST_GUILESS_MAIN(TestTerminalScheduling)
